The PostgreSQL backup test restores the dump only into the database it was taken from, after the server is stopped. An operator also needs a backup to restore into a new, empty database, either to move to another one or to try a backup without interrupting service. Today no test here pins that down. Please cover that case with the guide's own commands: the new database should serve the settings backed up and take further saves, while the server on the original database keeps running with its later settings.

The comment at the top of the file sets out the present coverage: pg_dump -Fc runs while the server saves, the server stops, and pg_restore --clean --if-exists writes into the same database. The restarted server must then serve the settings backed up. That proves that a database can be rolled back. It does not prove that the dump is enough by itself, because the target already holds the schema and rows that the server created there.

An empty target is a different case for the same restore command. With --clean, pg_restore drops each object before it creates it, and in a new database there is nothing to drop. The --if-exists option is what should keep those drops from failing. In the existing scenario the objects are there, so that option is hardly exercised. If the guide's command lost --if-exists, a restore into the same database could still succeed, while a restore into an empty one would report errors and exit with a non-zero status.

I want a second test rather than more steps in the first one. The first test is about stopping, restoring and restarting on one database, and a failure there should keep that meaning. The new test creates two databases in one TempDir, which TestDatabase::Create allows because its name argument tells the databases of one test apart. The server on the original database stays up throughout. The guide's stop is for a restore into the database in use, and here the restore writes to another one.

Both tests need the database in the form that the commands take after -d. At present the first test builds it inline, removing the postgresql: prefix from db->Address() and adding single quotes for the shell. An address such as postgresql:dbname=a becomes 'dbname=a' under the present expression. I move that expression into a small function, Conninfo, which gives the same text for the same address, so the first test's commands do not change. The new test calls it once for the dump and once for the restore, each time with a different database.

The closing query of the first test, MAX(nrgravacao) for register 0001/001, is also needed twice, so it becomes LastSave with the SQL unchanged. It still expects "2" in the first test. In the new test, save 1 is in the dump, save 2 goes only to the original database, and save 3 goes to the restored one. The highest number in the restored database must therefore be "2": the save from the dump and the one made after the restore. If the dump had brought the current record but not its history, the numbering would probably start again and this check would fail.

The messages tell the two databases apart. SaveNumbered writes "#n" as the first text, so the restored server must answer "#1", which can only come from the dump. The original server must still answer "#2" at the end, after the restore and after save 3 on the other side. If the restore went to the wrong database by mistake, the original would go back to "#1" and the last check would show it.

The second server starts with the same options as the first, including demo. The existing test already restarts on a restored database with its original options and expects "#1", so starting this way should not overwrite what the dump brought. I keep the option for that reason, and because register 0001/001 is then set up in the same way in both tests. Each ServerProcess listens on a free port, so the two can run side by side. The databases are declared before the servers, so each server ends before its database object goes away.

The new test needs the PostgreSQL cluster of the test run, so it skips on an SQLite run with the same message as the first one. It does not search the guide's text again: it uses the shared kDump and kRestore, and the first test probably remains the right place to compare them with the guide. The comment at the top also has to mention the second scenario, since it describes what the file covers.

@@ -2,6 +2,8 @@
 // own commands against the test run's cluster: pg_dump -Fc while the server
 // runs and saves; the server stopped; pg_restore --clean --if-exists into the
 // same database; the server started again serves the settings backed up.
+// The same commands also fill a new, empty database beside the one in
+// service, whose server keeps running with its own settings.
 #include "tests/support/remote_client.h"
 #include "tests/support/server_process.h"
 #include "tests/support/temp_dir.h"
@@ -33,6 +35,20 @@
       .value_or("");
 }
 
+// The database as the guide's commands take it after -d, quoted for the shell.
+std::string Conninfo(const TestDatabase& db) {
+  return "'" + db.Address().substr(std::string("postgresql:").size()) + "'";
+}
+
+// The number of register 0001/001's last save, read from the database itself.
+std::string LastSave(TestDatabase& db) {
+  return db
+      .Query("SELECT MAX(nrgravacao) FROM parametro_totem_historico WHERE cdfilial = '0001'"
+             " AND cdcaixa = '001'")
+      .at(0)
+      .at(0);
+}
+
 TEST(PgBackup, TheGuidesPgDumpAndPgRestoreBringBackTheSettingsBackedUp) {
   if (!TestDatabase::UsingPostgres())
     GTEST_SKIP() << "needs the PostgreSQL cluster of the test run";
@@ -44,7 +60,7 @@
 
   TempDir dir;
   auto db = TestDatabase::Create(dir, "pg_backup");
-  const std::string database = "'" + db->Address().substr(std::string("postgresql:").size()) + "'";
+  const std::string database = Conninfo(*db);
   const std::string dump = dir.File("totem.dump");
   ServerProcess server({db->Address(), true, {}});
   {
@@ -61,12 +77,29 @@
   RemoteClient client(server.Host(), server.Port());
   EXPECT_EQ(Message(client), "#1");
   EXPECT_TRUE(client.SaveNumbered("0001", "001", 3).ok) << "the restored database takes saves";
-  EXPECT_EQ(
-      db->Query("SELECT MAX(nrgravacao) FROM parametro_totem_historico WHERE cdfilial = '0001'"
-                " AND cdcaixa = '001'")
-          .at(0)
-          .at(0),
-      "2");
+  EXPECT_EQ(LastSave(*db), "2");
+}
+
+TEST(PgBackup, ABackupRestoresIntoANewDatabaseBesideTheOneInService) {
+  if (!TestDatabase::UsingPostgres())
+    GTEST_SKIP() << "needs the PostgreSQL cluster of the test run";
+  TempDir dir;
+  auto inService = TestDatabase::Create(dir, "pg_backup_old");
+  auto fresh = TestDatabase::Create(dir, "pg_backup_new");
+  const std::string dump = dir.File("totem.dump");
+  ServerProcess server({inService->Address(), true, {}});
+  RemoteClient client(server.Host(), server.Port());
+  ASSERT_TRUE(client.SaveNumbered("0001", "001", 1).ok);
+  ASSERT_EQ(std::system((kDump + Conninfo(*inService) + " -f " + dump).c_str()), 0);
+  ASSERT_TRUE(client.SaveNumbered("0001", "001", 2).ok);
+  ASSERT_EQ(std::system((kRestore + Conninfo(*fresh) + " " + dump).c_str()), 0);
+
+  ServerProcess restored({fresh->Address(), true, {}});
+  RemoteClient other(restored.Host(), restored.Port());
+  EXPECT_EQ(Message(other), "#1");
+  EXPECT_TRUE(other.SaveNumbered("0001", "001", 3).ok) << "the new database takes saves";
+  EXPECT_EQ(LastSave(*fresh), "2");
+  EXPECT_EQ(Message(client), "#2") << "the database in service keeps its own settings";
 }
 
 }  // namespace
